When a typing request fails partway, the callback learns what went wrong but not how far the typing got. A caller cannot tell whether part of the text is already in the focused window, so a blind retry can type it twice.

Once at least one key press has been sent, the failure's message should keep its text and add how many of the request's key presses were sent. Such a failure may arrive as a `std::runtime_error`, with the original exception nested inside it. Failures before the first press, and exceptions not derived from `std::exception`, must arrive unchanged.

A request becomes a list of strokes in `strokes_`, each with a `repeat` count. `strokeTyped` tracks the position: it increments `pressed_` and, once that equals the current stroke's `repeat`, it sets `pressed_` to zero and advances `stroke_`. At any moment the typist therefore knows how many presses are behind it. When a request fails, `finish` lets the back end release what it holds and then clears `strokes_`, so that knowledge is thrown away just when a caller could use it.

This matters because typing is not undone by a failure. A caller that sends a long text and gets an error has three options: retry everything, retry nothing, or ask the user. The right choice depends on whether anything has reached the focused window. For the Ctrl+A and Delete sequence behind `clearInput`, a failure after the first press probably leaves the field selected but not emptied, which is a different state from an untouched field.

The callback type is `TypingDone`, which takes a single `std::exception_ptr`, and other code depends on that signature. The progress therefore has to travel inside the exception. Adding a parameter or a query method would mean changing the interface and its callers, which is too much for a piece of diagnostic information. Extending the message text helps any caller that already reports `what()`, without asking it to do anything new.

The count belongs in `finish`, not in the back ends. Both Linux back ends, the X11 one and the keysym one, advance through `strokeTyped` and end through `finish`, so one computation in the shared class covers them both. Wrapping the error in each back end would duplicate the arithmetic, and it would also need the position, which is the base class's own bookkeeping.

To build the new exception I use `std::throw_with_nested` with a `std::runtime_error`. The outer message is the original `what()` followed by the count, and the original exception stays reachable through `std::nested_exception`. The cost is that a handler catching a more specific type directly no longer matches a failure that happens midway; it has to unwrap the nested one. I accept that, because an arbitrary exception type cannot be copied with a different message. An exception that does not derive from `std::exception` has no text to extend, so I pass it on as it is.

A failure with no press sent keeps its exact type and text. That covers a rejected key string, which must still arrive as `SendKeysError`, and a `beginRequest` that throws. In both cases the original error already describes the situation well enough, and a suffix saying that zero presses were sent would only change messages that callers may compare today.

There is a trap in the present order of `startNext`. It resets `stroke_` and `pressed_` only after the `try` block, so a request that fails to parse or to begin reaches `finish` with the position of the request before it. That is harmless while `finish` ignores the position, but it becomes wrong once the position is counted. A parse failure after a request of five strokes would look up five entries in an empty `strokes_`, which is out of bounds. The resets therefore have to move ahead of the `try`, right after the request leaves the queue.

Take `{BACKSPACE 3}ab` as an example, with a back end that throws "connection lost" while typing `b`. The strokes have repeats 3, 1 and 1, so the total is 5. At the failure `stroke_` is 2 and `pressed_` is 0, which gives 3 + 1 + 0 = 4 presses sent. Today the failure says "connection lost"; afterwards it says "connection lost (4 of 5 key presses sent)". If the same error comes after two of the backspaces, `stroke_` is 0 and `pressed_` is 2, and the message ends with "(2 of 5 key presses sent)".

I choose the word "sent" deliberately. A back end probably counts a press when it hands it on, and one that feeds another process may learn of a failure only later. The count can then equal the total, as in "2 of 2 key presses sent", even though the request failed. That is still a truthful statement about what left the typist, whereas "typed" would promise that the window received it.

The counts have to be taken before `strokes_.clear()`, so I place them directly after the attempt to release held keys. An exception from `releaseAfterFailure` is swallowed there, and the count is still taken afterwards. Building the message allocates, and `finish` must not be cut short by that, so the helper catches whatever is thrown while the wrapper is being made and returns it as the failure. In the extreme case the callback gets an allocation error in place of the wrapped one, but the request still ends.

The sums use `std::uint64_t`, because `repeat` is a 32-bit value and several large repeats could overflow a 32-bit total. Walking the strokes is linear in their number, but it happens only for a failed request, so I see no reason to maintain a running counter for every press.

Tests should use a small fake back end that throws after a chosen number of presses. They should pin down the message and the nested exception for a failure in the middle of a repeat and for one between strokes. They should also check that a failure before the first press keeps its type and text. The most valuable case is a rejected string, or a throwing `beginRequest`, queued right after a request that got some way, since that one depends on the earlier reset.

@@ -2,14 +2,54 @@
  * Runs queued requests one at a time on the loop. typeKeys queues and, when idle, posts startNext,
  * which parses the keys, calls beginRequest and hands over to the back end's typeSlice; finish
  * then posts the callback and the next startNext. busy_ stays set until startNext finds the queue
- * empty, so there is only one such chain.
+ * empty, so there is only one such chain. A request that fails after its first key press has
+ * already changed the focused window, so finish adds to the failure how many presses were sent.
  */
 #include "core/platform/linux/send_keys_typist.h"
 
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace glideon::platform {
+namespace {
+
+// Key presses in the first `count` strokes, repeats included.
+std::uint64_t pressesBefore(const std::vector<SendKeysStroke>& strokes, std::size_t count) {
+    std::uint64_t presses = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        presses += strokes[i].repeat;
+    }
+    return presses;
+}
+
+// `failure` with the progress of its request added to the message; the original exception is
+// nested in the result. One that is no std::exception has no message and is returned as it is.
+std::exception_ptr withProgress(const std::exception_ptr& failure, std::uint64_t sent,
+                                std::uint64_t total) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        try {
+            std::throw_with_nested(std::runtime_error(
+                std::string(error.what()) + " (" + std::to_string(sent) + " of " +
+                std::to_string(total) + " key presses sent)"));
+        } catch (...) {
+            // The nested exception, or what kept it from being built: the request ends either way.
+            return std::current_exception();
+        }
+    } catch (...) {
+        return failure;
+    }
+}
+
+}  // namespace
+
 void SendKeysTypist::typeKeys(const std::string& keys, TypingDone done) {
     queue_.push_back({keys, std::move(done)});
     if (!busy_) {
@@ -39,6 +79,9 @@
     }
     current_ = std::move(queue_.front());
     queue_.pop_front();
+    // Before anything can fail: finish reads the position, and the last request's is not ours.
+    stroke_ = 0;
+    pressed_ = 0;
     try {
         strokes_ = parseSendKeys(current_.keys);
         beginRequest();
@@ -49,8 +92,6 @@
         finish(std::current_exception());
         return;
     }
-    stroke_ = 0;
-    pressed_ = 0;
     typeSlice();
 }
 
@@ -72,6 +113,7 @@
 }
 
 void SendKeysTypist::strokeTyped() {
+    // finish reads the same position to say how far a failed request got.
     if (++pressed_ == strokes_[stroke_].repeat) {
         pressed_ = 0;
         ++stroke_;
@@ -84,6 +126,12 @@
             releaseAfterFailure();  // nothing of ours stays down
         } catch (...) {
             // The back end itself failed: what it held went with it.
+        }
+        // Counted while strokes_ is still there. With nothing sent the failure stays as it is, so
+        // a rejected string still arrives as its SendKeysError.
+        const std::uint64_t sent = pressesBefore(strokes_, stroke_) + pressed_;
+        if (sent != 0) {
+            failure = withProgress(failure, sent, pressesBefore(strokes_, strokes_.size()));
         }
     }
     held_ = 0;
